Once a track's events are read, `readTrack` goes over them again to put note-offs first at each tick, running `std::stable_partition` on every tick that has a channel event, even one with a single event. That algorithm may ask for a temporary buffer each time and slows down when it gets none, although the reader promises linear time. Please have the order settled while the track is being read, and have header and track data read within their own limits rather than through hand-kept sizes. The events, their order, the tempo and the accepted files must stay the same.

The present `readTrack` works in two phases. The first phase walks the chunk and appends each channel event to the shared `events` vector. The second phase starts at `firstOfTrack`, finds each run of events with an equal `time`, and calls `std::stable_partition` on it so that note-offs come before everything else at that tick.

The result is right, but the second phase costs more than it needs to. `std::stable_partition` is linear only if it gets a temporary buffer; without one it falls back to a number of swaps that grows as N log N. It is also called once per distinct tick, so an ordinary melody with one event per tick calls it for every note, and each call may try to allocate although there is nothing to reorder. The header promises time linear in the events however many share a tick, so I want that to follow from the code itself and not from whether a buffer was available.

The order at a tick is simple enough to settle on arrival. The final order of a tick is all its note-offs in file order, then all its other events in file order. A note-off can therefore go straight to the output, because the only events that may stand before it are note-offs already written. Anything else has to wait until the tick is over. That needs one waiting list and no second look at the output.

I put this into a small class, `TickSorter`, which holds a reference to the output and the waiting list. Its `add()` first checks whether the waiting events belong to another tick and flushes them if so, then appends the new event to one list or the other. I keep `juce::exactlyEqual` for the comparison, since that is how the present loop groups its events. Ticks never decrease within a track, because each delta time is non-negative, so equal times always arrive together.

Take a track with a note-on at tick 0, a note-on for the same pitch at tick 96, and a note-off for that pitch also at tick 96. The present code first stores on@0, on@96, off@96, then partitions the group at 0, which changes nothing, and the group at 96, which gives on@0, off@96, on@96. With the new code on@0 waits, and on@96 flushes it and waits in its place. Then off@96 goes directly to the output and the final flush appends on@96. The list is again on@0, off@96, on@96.

The test for a note-off stays `isNoteOff()` with its default argument, so a note-on with velocity 0 still moves forward with the real note-offs. Controllers, program changes and pitch bends count as "anything else", as they do in the partition, and keep their place relative to the note-ons of the same tick. Both lists are only ever appended to, which is what keeps the order stable.

The obvious smaller fix would be to skip the partition when a run has one event. That removes the pointless calls, but it leaves the second pass, the start index and the dependence on a temporary buffer for large chords. Inserting note-offs into the middle of the output as they arrive would also avoid the second pass, but it moves every waiting event for each note-off and becomes quadratic on a crowded tick.

The waiting list must be emptied at the end of a track, or its last events would be held over into the next one. All the early exits in `readTrack` are `break` statements that leave the loop, so a single `flush()` after the loop covers them together with the normal end. If a track holds a note-on at tick 0 and then a lone 0x81 byte, the delta time is invalid and the loop stops. The note-on is already in `events` today, and with the new code the flush puts it there.

I create the sorter once in `read()` and pass it to every track, so the capacity of the waiting list is reused. The cost is memory: if one tick holds nearly all the events, the list grows to about that size and stays allocated until `read()` returns. The partition would ask for a buffer of similar size for such a tick, though it would release it sooner, so I find this acceptable.

The other half of the work is how the bytes are walked. `readTrack` takes a raw pointer and an `int` size and adjusts both by hand after the delta time and again after the message, while the rest of the file already has the `Bytes` cursor. I give `Bytes` a `takeVariableLength()` that wraps the framework's `readVariableLengthValue`, and a `split()` that hands out the next `count` bytes as a cursor of their own. `readTrack` then receives a `Bytes` that ends where its chunk ends.

Switching from a signed `int` to an unsigned `remaining` needs care. Today, if a message reported more bytes than are left, `size` would go negative and `while (size > 0)` would stop. The same subtraction on a `size_t` would wrap to a huge value. The framework probably never reports too much, but I limit the skip with `juce::jmin` so that such an event is still kept and the track ends after it, as now. The casts back to `int` remain safe because `remaining` is never above `maximumFileSize`.

`split()` also tidies the header. At present `read()` computes `afterHeader` before taking the three fields, and later skips `bytes.remaining - afterHeader`. With a ten-byte header and 22 bytes behind it, `afterHeader` is 22, 26 bytes remain after the fields, and 4 are skipped. With the new code the header becomes a ten-byte cursor, the fields come from it, and `bytes` already stands at the 22 bytes that follow. The size check before it still guarantees at least six bytes, so the three reads succeed in the same cases.

In the track loop the size check stays ahead of `split()`, which does not check for itself. I split off every chunk before looking at its name, so a chunk of another kind is still passed over and still uses up one of the counted tracks. `<algorithm>` was there for `std::stable_partition`, so I replace it with `<utility>`, which supplies the `std::move` that the sorter relies on.

Nothing changes for callers. The scheduler in the render tool passes each event's time through `secondsAt`, and the fuzz test checks that those times are finite and not negative; both get the same events as before. Tests should pin down the order at a shared tick, including a velocity-0 note-on and a controller between notes, two tracks whose last and first events share a tick, a track cut off after a valid note, and a header longer than six bytes.

@@ -1,20 +1,22 @@
 /*
  * Parses a MIDI file held in memory from front to back with a small big-endian cursor. read()
- * checks the header, walks the chunks it counts and hands each track to readTrack(), which appends
- * to one shared event list and updates one shared earliest tempo. An unreadable event ends only
+ * checks the header, walks the chunks it counts and hands each track to readTrack() as a cursor of
+ * its own. The track's channel events pass through a TickSorter, which settles their order while
+ * the track is read and appends them to one shared event list. Its tempo events update one shared
+ * earliest tempo, which a later track may still replace. An unreadable event ends only
  * its own track and keeps what came before it, while a chunk size that does not fit rejects the
  * whole file. Times stay in ticks until secondsAt() converts them.
  */
 #include "MidiFileReader.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace MidiFileReader
 {
 namespace
 {
-// The take methods check the length themselves and leave the position alone when too few bytes
-// remain. skip() does not check: its caller must first make sure that `count` is at most
+// The take methods check the length themselves and leave the position alone when they cannot read
+// a value. skip() and split() do not check: the caller must first make sure that `count` is at most
 // `remaining`, which would otherwise wrap round to a huge value.
 class Bytes
 {
@@ -41,6 +43,29 @@
         return value;
     }
 
+    // Nothing when the bytes run out before the value ends, or when it is longer than the
+    // framework allows.
+    std::optional<int> takeVariableLength()
+    {
+        // The cast is safe, since `remaining` is never above maximumFileSize.
+        const auto value = juce::MidiMessage::readVariableLengthValue (data, (int) remaining);
+
+        if (! value.isValid())
+            return std::nullopt;
+
+        skip ((size_t) value.bytesUsed);
+        return value.value;
+    }
+
+    // Hands out the next `count` bytes as a cursor of their own, so that reading them cannot run
+    // into what follows, and moves this one past them.
+    Bytes split (size_t count) noexcept
+    {
+        const Bytes part (data, count);
+        skip (count);
+        return part;
+    }
+
     void skip (size_t count) noexcept
     {
         data += count;
@@ -59,6 +84,41 @@
          | ((juce::uint32) (juce::uint8) name[2] << 8) | (juce::uint32) (juce::uint8) name[3];
 }
 
+// Appends channel events to a list with the note-offs of each tick first: a note that ends where
+// the next one of its pitch starts does not cut that one short. Within a track, events must be
+// added in time order. A note-off goes straight to the list and anything else waits until its tick
+// is over, so the work for each event does not depend on how many share its tick.
+class TickSorter
+{
+public:
+    explicit TickSorter (std::vector<Event>& destination) : events (destination) {}
+
+    void add (Event event)
+    {
+        if (! waiting.empty() && ! juce::exactlyEqual (waiting.front().time, event.time))
+            flush();
+
+        // isNoteOff() also accepts a note-on with velocity 0, so those go first too. Both lists
+        // keep the file's order.
+        auto& list = event.message.isNoteOff() ? events : waiting;
+        list.push_back (std::move (event));
+    }
+
+    // Ends the current tick. Must be called at the end of a track, or its last events would be
+    // held over into the next one.
+    void flush()
+    {
+        for (auto& event : waiting)
+            events.push_back (std::move (event));
+
+        waiting.clear();
+    }
+
+private:
+    std::vector<Event>& events;
+    std::vector<Event> waiting;
+};
+
 struct Tempo
 {
     double tick = 0.0;
@@ -68,38 +128,33 @@
 // One track: its events by delta time, with running status, up to the end
 // of the chunk or the first event that cannot be read (as the framework's
 // reader ends a track).
-void readTrack (const juce::uint8* data, int size, std::vector<Event>& events, std::optional<Tempo>& firstTempo)
+void readTrack (Bytes track, TickSorter& sorter, std::optional<Tempo>& firstTempo)
 {
     double tick = 0.0;
     juce::uint8 lastStatusByte = 0;
-    // Events of earlier tracks lie before this index, and the reordering at the end must leave
-    // them alone.
-    const auto firstOfTrack = events.size();
-
-    while (size > 0)
-    {
-        const auto delay = juce::MidiMessage::readVariableLengthValue (data, size);
-
-        if (! delay.isValid())
+
+    while (track.remaining > 0)
+    {
+        const auto delay = track.takeVariableLength();
+
+        if (! delay)
             break;
 
-        data += delay.bytesUsed;
-        size -= delay.bytesUsed;
-        tick += delay.value;
-
-        if (size <= 0)
+        tick += *delay;
+
+        if (track.remaining == 0)
             break;
 
         int used = 0;
         // An event under running status leaves out its status byte, so the last channel status is
         // passed in to stand for it.
-        juce::MidiMessage message (data, size, used, lastStatusByte, tick);
+        juce::MidiMessage message (track.data, (int) track.remaining, used, lastStatusByte, tick);
 
         if (used <= 0)
             break;
 
-        data += used;
-        size -= used;
+        // An event that claims more than the chunk holds would still be kept, and end the track.
+        track.skip (juce::jmin ((size_t) used, track.remaining));
 
         const auto status = *message.getRawData();
 
@@ -117,22 +172,11 @@
                 firstTempo = Tempo { tick, 60.0 / message.getTempoSecondsPerQuarterNote() };
         }
         else if (! message.isMetaEvent() && ! message.isSysEx() && (status & 0xf0) != 0xf0)
-            events.push_back ({ tick, std::move (message) });
-    }
-
-    // At one tick, note-offs before note-ons: a note that ends where the
-    // next one of its pitch starts does not cut that one short.
-    for (auto begin = events.begin() + (std::ptrdiff_t) firstOfTrack; begin != events.end();)
-    {
-        auto end = begin + 1;
-        while (end != events.end() && juce::exactlyEqual (end->time, begin->time))
-            ++end;
-
-        // isNoteOff() also accepts a note-on with velocity 0, so those move forward too. Being
-        // stable, the partition keeps the file's order within both groups.
-        std::stable_partition (begin, end, [] (const Event& e) { return e.message.isNoteOff(); });
-        begin = end;
-    }
+            sorter.add ({ tick, std::move (message) });
+    }
+
+    // Every break above leads here too, so the last tick is written however the track ends.
+    sorter.flush();
 }
 } // namespace
 
@@ -170,20 +214,18 @@
     if (! headerSize || *headerSize > bytes.remaining || *headerSize < 6)
         return std::nullopt;
 
-    // What will remain once the whole header is past, worked out before its fields are taken: of a
-    // ten-byte header six bytes are read and the other four skipped below.
-    const auto afterHeader = bytes.remaining - *headerSize;
-    const auto type = bytes.take16();
-    const auto tracks = bytes.take16();
-    const auto timeFormat = bytes.take16();
+    // Of a ten-byte header six bytes are read and the other four are left unread in `header`.
+    auto header = bytes.split (*headerSize);
+    const auto type = header.take16();
+    const auto tracks = header.take16();
+    const auto timeFormat = header.take16();
 
     if (! type || *type > 2 || ! tracks || (*type == 0 && *tracks != 1) || ! timeFormat)
         return std::nullopt;
-
-    bytes.skip (bytes.remaining - afterHeader);
 
     Contents contents;
     contents.timeFormat = (short) *timeFormat;
+    TickSorter sorter (contents.events);
     std::optional<Tempo> firstTempo;
 
     for (int track = 0; track < *tracks; ++track)
@@ -191,16 +233,15 @@
         const auto chunk = bytes.take32();
         const auto size = bytes.take32();
 
-        // This check covers both the skip() below and the cast to int, since `remaining` is never
-        // above maximumFileSize.
+        // split() below relies on this check of the size.
         if (! chunk || ! size || *size > bytes.remaining)
             return std::nullopt;
+
+        const auto content = bytes.split (*size);
 
         // A chunk of another kind is passed over, but still uses up one of the counted tracks.
         if (*chunk == chunkId ("MTrk"))
-            readTrack (bytes.data, (int) *size, contents.events, firstTempo);
-
-        bytes.skip (*size);
+            readTrack (content, sorter, firstTempo);
     }
 
     // Anything after the tracks the header counts is damage.
